While a large encrypted file is being decrypted, the progress bar stays at its starting value through the copy, the check value, the decryption and the expansion, then jumps to 75 percent. The user cannot tell a long operation from a stuck one. For files of more than a few megabytes, the bar should move as the encrypted image is copied, step on after the check value is verified and after the body is decrypted, and keep moving while compressed contents are expanded. Small files should show the same values as today, and results and decrypted contents should stay as they are.

The window of a decryption opens at 10 percent, because FileProgress::start is documented to do so. The next value that decipher_file gives it is progress.set(75.0f), after decrypt_earlier or decrypt_current has returned. The copy of the encrypted image, the digest for the check value, the server's decryption and the zlib expansion all happen between those two values. The last one, 100, follows the rewrite of the destination.

For a small file this does not matter, but an image may be almost 4 GiB and a compressed one can expand to a plain length of up to 32 bits. For such a file nearly all the waiting happens while the bar says 10. FileProgress::set probably ends in ZYPSetProgress, which also handles one pending window event per call, so today a click on Cancel in the window waits for that same 75 percent call.

The work divides into two sorts. The check value and the body's decryption are each one call that returns when the server has finished, so the bar can only step on after them. The copy is a plain memcpy and the expansion is a single uncompress call, and both run in this process. These two can be cut into pieces with a progress value after each piece.

I do not want to cut the server's decryption into pieces, although crypt_in_server takes an offset and a length and so seems to invite it. Whether two halves decrypted separately equal the whole depends on the cipher mode, and a chained mode would need state carried from one call to the next. The progress bar is not worth that risk to the contents. The call stays whole, and the bar steps to 50 when it succeeds.

I give each step a fixed part of the bar: copying runs from 10 to 25, the verified check value brings it to 35, the decrypted body to 50, and the expansion runs from 50 to 75. The value 75 keeps its present meaning, which is that the contents are known to be sound and the destination is about to be rewritten. When a file has no check value, the bar simply goes from 25 to 50. When its contents are not compressed, it goes from 50 to 75.

A small class, Step, holds one such range together with the number of bytes in the step, and turns bytes done into a percentage. It stays silent when the step is no larger than one piece, which I set at 4 MiB. Small files therefore still show exactly 10, 75 and 100. That spares them pointless redraws, and it also keeps anything that compares the window's values for a small file working. Each step decides from its own byte count, so a small image that expands to something very large still shows its expansion.

For the expansion, uncompress has to give way to inflate, because uncompress reports nothing until it is done. The buffer is still allocated once at plain_length, and each inflate call is offered at most one piece of it. I considered expanding straight into the destination to save that memory. However, the contents must be complete and sound before the destination is touched, so the buffer stays.

The loop has to accept and refuse the same streams as the one-shot call. It continues while inflate answers Z_OK and succeeds only on Z_STREAM_END. The payload carries zero padding after the stream, and that padding is left unread once the end is reached, just as uncompress ignores it. A stream that is cut short runs out of input, and inflate then answers Z_BUF_ERROR. A stream that is longer than the recorded plain length is finally offered zero bytes of room and gets the same answer. Both end in the existing trace message and ZYPFILE_CANNOT_EXPAND. A stream that ends early still yields the number of bytes it really produced.

Offering zero bytes of room is deliberate. If a piece fills the buffer exactly while the end of the stream is still unread, one more call lets inflate consume the final block code and the checksum without writing anything. The loop cannot spin, because inflate answers Z_BUF_ERROR whenever it makes no progress at all. The one doubtful corner is a damaged file that records a plain length of 0 over a stream that is not empty. Some zlib versions probably tolerate one stray byte there in uncompress, while the loop refuses it. The encryption stores a stream only when it is shorter than the contents, so it never writes such a file.

The inflate state must be released on every way out, including an exception thrown while the window is updated, since the exported calls turn exceptions into a result. I therefore wrap it in a class whose destructor calls inflateEnd. The 32-bit avail_in field is wide enough for the stream, because the image is already refused above UINT32_MAX and the stream is part of the image.

As an example, take an encrypted image of exactly 8 MiB with a check value, whose compressed contents have a plain length of 16 MiB. Today the bar is given 10, 75 and 100. With the steps it gets 17.5 and 25 during the copy, 35 after the check value, 50 after the decryption, 56.25, 62.5 and 68.75 during the expansion, then 75 and 100. ZYPSetProgress truncates to whole numbers, so the user sees 17, 25, 35, 50, 56, 62, 68, 75 and 100. An uncompressed image of 1 MiB gets 10, 75 and 100 before and after.

An image of the earlier layout goes through the same copy and the same server call, so it gets the copy's values and the step to 50. It has neither check value nor compression here. Its early return for an empty body stays ahead of any progress value.

Handling window events more often has one consequence for the user: a click on Cancel now closes the window sooner during a large file. It does not stop the decryption, and it does not stop it today either. ZYPSetProgress documents that later calls on a window that is gone are harmless, so the remaining steps need no check. All values are still set on the thread that made the window, because nothing here starts another one.

A test should decrypt a compressed file whose plain length is several pieces and not a multiple of 4 MiB, and compare the contents byte for byte. Another should use a plain length that is an exact multiple, which exercises the final call with little or no room left. A stream whose recorded length is too small should still answer ZYPFILE_CANNOT_EXPAND and leave the destination as it was. With the window shown, the values for a large file should never fall and should include some between 50 and 75, while a small file should give only 10, 75 and 100.

@@ -2,10 +2,12 @@
 // its check value verified there, its body decrypted there by the server
 // through a named mapping, and the contents between the markers (expanded
 // when compressed) written over the destination itself. The source is not
-// changed before its contents are known to be sound.
+// changed before its contents are known to be sound. The progress window
+// follows each of these steps when it has more than one piece to work on.
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,17 +32,104 @@
 constexpr int kUnexpected = ZYPFILE_CANNOT_OPEN;
 constexpr char kExpandLabel[] = "ZYPZIP ZYPExpandFile";
 
+// Copying and expanding go piece by piece, so that the progress window gets
+// values in between. A step of no more than one piece is too short to show.
+constexpr size_t kPieceSize = size_t{4} << 20;
+
+// Where the progress bar stands, in percent, when each step is done. The
+// window opens at kStarted; the rewrite of the destination ends at 100.
+constexpr float kStarted = 10.0f;
+constexpr float kCopied = 25.0f;
+constexpr float kVerified = 35.0f;
+constexpr float kDecrypted = 50.0f;
+constexpr float kReady = 75.0f;
+
+// One step of the operation: `total` bytes of work that move the progress
+// bar from one percentage to another.
+class Step {
+ public:
+  Step(FileProgress& progress, float from, float to, uint64_t total)
+      : progress_(progress), from_(from), to_(to), total_(total) {}
+
+  // `done` bytes of the step are behind us.
+  void advance(uint64_t done) {
+    if (total_ <= kPieceSize) return;
+    double share = static_cast<double>(done) / static_cast<double>(total_);
+    progress_.set(from_ + (to_ - from_) * static_cast<float>(share));
+  }
+  void finish() { advance(total_); }
+
+ private:
+  FileProgress& progress_;
+  float from_;
+  float to_;
+  uint64_t total_;
+};
+
+// Copies the encrypted image into the mapping of the temporary file.
+void copy_image(uint8_t* image, std::span<const uint8_t> stored, FileProgress& progress) {
+  Step step(progress, kStarted, kCopied, stored.size());
+  size_t done = 0;
+  while (done < stored.size()) {
+    size_t piece = std::min(kPieceSize, stored.size() - done);
+    std::memcpy(image + done, stored.data() + done, piece);
+    done += piece;
+    step.advance(done);
+  }
+}
+
 // The decrypted contents: a view of the image, or the expanded stream.
 struct Contents {
   std::span<const uint8_t> bytes;
   std::unique_ptr<uint8_t[]> expanded;
 };
 
-int expand(std::span<const uint8_t> stream, uint32_t plain_length, Contents& contents) {
+// A zlib stream being expanded; its state is freed when the object goes.
+class Inflater {
+ public:
+  // The stream is part of an image, so its length fits in 32 bits.
+  explicit Inflater(std::span<const uint8_t> stream) {
+    state_.next_in = const_cast<Bytef*>(stream.data());
+    state_.avail_in = static_cast<uInt>(stream.size());
+    started_ = ::inflateInit(&state_) == Z_OK;
+  }
+  ~Inflater() {
+    if (started_) ::inflateEnd(&state_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Expands at most `room` bytes into `out` and adds their number to
+  // `produced`. Z_OK while the stream goes on, Z_STREAM_END at its end,
+  // anything else when it cannot be expanded.
+  int next(uint8_t* out, size_t room, size_t& produced) {
+    if (!started_) return Z_MEM_ERROR;
+    state_.next_out = out;
+    state_.avail_out = static_cast<uInt>(room);
+    int result = ::inflate(&state_, Z_NO_FLUSH);
+    produced += room - state_.avail_out;
+    return result;
+  }
+
+ private:
+  z_stream state_{};
+  bool started_ = false;
+};
+
+int expand(std::span<const uint8_t> stream, uint32_t plain_length, FileProgress& progress, Contents& contents) {
   contents.expanded.reset(new (std::nothrow) uint8_t[plain_length == 0 ? 1 : plain_length]);
   if (!contents.expanded) return ZYPFILE_CANNOT_EXPAND;
-  uLongf produced = plain_length;
-  if (::uncompress(contents.expanded.get(), &produced, stream.data(), stream.size()) != Z_OK) {
+  Step step(progress, kDecrypted, kReady, plain_length);
+  Inflater inflater(stream);
+  size_t produced = 0;
+  int state = Z_OK;
+  // With the buffer full, a last call without room still reads the stream's end.
+  while (state == Z_OK) {
+    size_t room = std::min(kPieceSize, plain_length - produced);
+    state = inflater.next(contents.expanded.get() + produced, room, produced);
+    if (state == Z_OK) step.advance(produced);
+  }
+  if (state != Z_STREAM_END) {
     ZYPTrace(0, "%s Error during compression process", kExpandLabel);
     return ZYPFILE_CANNOT_EXPAND;
   }
@@ -64,19 +153,21 @@
 
 // The contents of an image of the current layout, decrypted in `output`.
 int decrypt_current(const CipherKey& key, const FileHeader& header, int output, uint8_t* image, uint64_t length,
-                    Contents& contents) {
+                    FileProgress& progress, Contents& contents) {
   if (length < kBodyOffset) return ZYPFILE_NOT_ENCRYPTED;
   if (header.Options & ZYPFILE_OPTION_CHECK_VALUE) {
     int checked = verify_check_value(key, output, image, length);
     if (checked != ZYPFILE_OK) return checked;
+    Step(progress, kCopied, kVerified, length).finish();
   }
   uint64_t body = length - kBodyOffset;
   int result = crypt_in_server(key, false, output, kBodyOffset, body);
   if (result != ZYPCIP_OK) return result;
+  Step(progress, kVerified, kDecrypted, body).finish();
   auto payload = unframe_body({image + kBodyOffset, body});
   if (!payload) return ZYPFILE_BAD_MARKER;
   uint32_t plain_length = read_word(image + kLengthOffset);
-  if (header.Options & ZYPFILE_OPTION_COMPRESSED) return expand(*payload, plain_length, contents);
+  if (header.Options & ZYPFILE_OPTION_COMPRESSED) return expand(*payload, plain_length, progress, contents);
   if (plain_length > payload->size()) return ZYPFILE_BAD_MARKER;
   contents.bytes = payload->first(plain_length);
   return ZYPFILE_OK;
@@ -84,11 +175,13 @@
 
 // The contents of an image of the earlier layout: 96-byte header, plain
 // length, and a body that starts with its own marker.
-int decrypt_earlier(const CipherKey& key, int output, uint8_t* image, uint64_t length, Contents& contents) {
+int decrypt_earlier(const CipherKey& key, int output, uint8_t* image, uint64_t length, FileProgress& progress,
+                    Contents& contents) {
   uint64_t body = length - kEarlierBodyOffset;
   if (body == 0) return ZYPFILE_OK;
   int result = crypt_in_server(key, false, output, kEarlierBodyOffset, body);
   if (result != ZYPCIP_OK) return result;
+  Step(progress, kCopied, kDecrypted, body).finish();
   auto kept = earlier_contents({image + kEarlierBodyOffset, body}, read_word(image + kEarlierLengthOffset));
   if (!kept) return ZYPFILE_BAD_MARKER;
   contents.bytes = *kept;
@@ -152,14 +245,14 @@
   auto copy = plain_mapping(output->fd(), length);
   if (!copy) return ZYPFILE_CANNOT_OPEN;
   auto* image = static_cast<uint8_t*>(copy->data());
-  std::memcpy(image, stored.data(), length);
+  copy_image(image, stored.first(length), progress);
   encrypted.reset();
 
   Contents contents;
-  result = earlier ? decrypt_earlier(key, output->fd(), image, length, contents)
-                   : decrypt_current(key, *header, output->fd(), image, length, contents);
+  result = earlier ? decrypt_earlier(key, output->fd(), image, length, progress, contents)
+                   : decrypt_current(key, *header, output->fd(), image, length, progress, contents);
   if (result != ZYPFILE_OK) return result;
-  progress.set(75.0f);
+  progress.set(kReady);
   result = replace_destination(*locked, *target, contents.bytes, *journal);
   if (journal->pending()) original->keep();
   copy.reset();
